Undoing or redoing Make Module leaves nothing selected. After an undo, the components that went into the module are back in the schematic, but the user has to pick each of them again before moving them or trying a different grouping. After a redo, the module has to be clicked again before it can be renamed or moved.

Undo should leave the restored components selected, and redo should leave the module selected. When the swap happens in a module other than the one on screen, as it can with synchronised copies, what the user has selected in the shown module should stay selected.

Revert and Reapply are both swaps. One side goes back through RestoreComponents and the other comes out through RemoveComponents. I know from the editing model that RemoveComponents clears the selection as part of its job, and neither method sets a selection afterwards. Each undo or redo of this action therefore ends with an empty selection, although the action knows exactly which components have just arrived.

Take a shown module with A and B selected, made into module M. Under the present lines, Revert restores A and B, removes M, and GetSelection gives an empty list. Reapply restores M, removes A and B, and the list is empty again. Under the new lines, Revert ends with A and B selected in the order m_components holds them, and Reapply ends with M selected.

The selection has to be set after RemoveComponents, because anything set earlier would be cleared. In Revert I put it last, after OrderLinksAs, so the schematic is in its final state by then. Selecting is also tied to the result of RestoreComponents, which answers false when the holder is empty or its modules are gone. Until now that result was ignored. Selecting components that never came back would be worse than selecting nothing, so in that case the selection stays empty, as it does today.

The selection belongs to the shown module, and this action does not always work there. The same edit is carried into synchronised copies, and those clones run against the same view. On redo, a clone probably runs after the original action, so its RemoveComponents would wipe the selection the original has just made. I therefore copy the selection before each swap. If the arriving components lie in the shown module they become the selection; otherwise the copied one is put back. For example, with C selected in the shown module and a swap in another copy, the present lines leave nothing selected, while the new ones leave C selected.

For the shown module I considered GetShownModule from CAction, but that is taken from the context and may describe where the user was when the action was made. The user can have moved to another module since then, and selecting components that are not on screen would break what the editing model expects. The navigator items with their current index name the module shown at this moment, so I use GetNavItems and GetNavIndex with a bounds check. Without a valid item nothing is selected. The lookup happens after the swap, because removing a module also drops navigator items that name it or lie inside it. The same parent test on the earlier selection then filters out entries that no longer belong to the shown module.

I add components through SetSelected rather than passing m_components to SetSelection. SetSelected skips a component that is already present, which matters because the second constructor takes any vector and does not check it for duplicates. Each handle is also rebuilt from its component, since a handle copied from a selection can carry a highlight flag, and an old flag should not come back with an undo.

The first apply keeps its current behaviour. What to select after a fresh Make Module is probably the calling window's decision, and it can already reach the new module through GetModule. The order of restoring and removing is also unchanged, as is the link ordering in Revert. The comment at the top of the source describes what undo and redo do, so it needs to mention the selection as well.

A test should push the action with two selected components in the shown module, undo, and expect exactly those two in their original order, then redo and expect only the handle from GetModule. A second test should run the swap in a module that is not shown while something else is selected, and expect that selection to survive both directions. It is also worth checking that a set listing one component twice gives a selection holding it once, and that a highlight flag on an original handle is gone after undo.

@@ -5,6 +5,9 @@
  * built nothing, and Revert, Reapply and RestoreWirelessTypes check it before doing any work. The
  * parent's link order is saved ahead of the first change, because taking links out and putting
  * them back alters it.
+ *
+ * Taking components out clears the view's selection, so Revert and Reapply select what they put
+ * back. A swap outside the shown module, as in a synchronised copy, keeps the selection there.
  */
 #include "editor/actions/CActionMakeModule.h"
 
@@ -22,6 +25,31 @@
     // module are covered; a component without a parent is skipped.
     CInstCustom* parent = component.IsEmpty() ? nullptr : component.Get()->GetParent();
     if (parent) parent->RematchAllWireless();
+}
+
+// The module on screen at this moment, which need not be the one shown when the action was made;
+// null when the navigator names none.
+const CInstCustom* FindModuleOnScreen(const CSchematicModifier& view) {
+    const std::vector<CInstCustom*>& items = view.GetNavItems();
+    const int index = view.GetNavIndex();
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
+}
+
+bool LiesDirectlyIn(const InstHandle& component, const CInstCustom* module) {
+    return !component.IsEmpty() && component.Get()->GetParent() == module;
+}
+
+// Called once a swap has cleared the selection: selects what was put back when that is on screen,
+// else what was selected before the swap.
+void SelectAfterSwap(CSchematicModifier& view, const std::vector<InstHandle>& restored,
+                     const std::vector<InstHandle>& previous) {
+    const CInstCustom* shown = FindModuleOnScreen(view);
+    if (!shown || restored.empty()) return;
+    const bool onScreen = LiesDirectlyIn(restored.front(), shown);
+    for (const InstHandle& component : onScreen ? restored : previous) {
+        // A fresh handle, so that an old highlight mark does not come back with it.
+        if (LiesDirectlyIn(component, shown)) view.SetSelected(InstHandle(component.Get()), true);
+    }
 }
 
 }  // namespace
@@ -52,10 +80,13 @@
 void CActionMakeModule::Revert() {
     CSchematicModifier& view = actions::RequireContext(GetContext());
     if (m_module.IsEmpty()) return;
-    view.RestoreComponents(m_removedComponents);
+    // A copy, because RemoveComponents clears the view's own.
+    const std::vector<InstHandle> previous = view.GetSelection();
+    const bool restored = view.RestoreComponents(m_removedComponents);
     m_removedModule = view.RemoveComponents({m_module});
     // The links came back in the order they were re-attached; a save writes them as before.
     if (CInstCustom* parent = m_module.Get()->GetParent()) parent->GetContents().OrderLinksAs(m_linkOrder);
+    if (restored) SelectAfterSwap(view, m_components, previous);
 }
 
 // Puts back the module from the first apply instead of building another, so handles to it, such as
@@ -63,8 +94,10 @@
 void CActionMakeModule::Reapply() {
     CSchematicModifier& view = actions::RequireContext(GetContext());
     if (m_module.IsEmpty()) return;
-    view.RestoreComponents(m_removedModule);
+    const std::vector<InstHandle> previous = view.GetSelection();
+    const bool restored = view.RestoreComponents(m_removedModule);
     m_removedComponents = view.RemoveComponents(m_components);
+    if (restored) SelectAfterSwap(view, {m_module}, previous);
 }
 
 std::unique_ptr<CAction> CActionMakeModule::CloneForCopy(const InstHandle& source, const InstHandle& copy) const {
